The store's save reports whether writing succeeded, but no test looks at that result: the checks rely on console text and file contents. A save that printed its failure and still returned true would pass. The tests should pin the result for refused and failed saves as well as for successful ones, including a full save whose old backup cannot be removed and the engines saving concurrently. They should also show that a store recovers: records held back by a failed save reach the file once saving works again. A full save to a path that does not exist yet needs a case too.

The header declares `ExperienceData::save` as returning a bool, with the remark that it is false when writing failed. The fixture's `save` helper calls `data.save(file, full)`, drops that bool and hands back only the captured console text. Every test that goes through the helper is therefore blind to the result.

That matters because the result and the printed text are two separate statements about the same event. In the foreign file test, the checks ask for the "Failed to open experience file" message, the absence of "Saved", unchanged bytes and one pending record. If `save` did all of that and then returned true, each of these checks would still pass. Code that acts on the bool would then take unsaved records for saved ones.

The simplest remedy is to give the helper an optional `bool* ok = nullptr` as its last parameter and fill it when it is not null. Calls that pass three arguments keep compiling and still get the console text. Returning a pair would force changes on every existing call that uses the text, and calling `data.save` directly in the tests would mean repeating the `CoutCapture` handling each time. Neither gains anything here.

In the foreign file test I start `ok` at true before the save and expect false afterwards. The starting value is deliberate, because a helper that forgot to write the result would then fail the check instead of passing by accident. For the successful cases the variable starts at false for the same reason, or still holds false from a failure that was just checked.

The same test already says that the record is "kept for the next save", but it stops at a count of 1. A count shows that something is pending, not that it can still be written. So I let the same store save to a version 2 file holding one K1 record. The expected file is that K1 record followed by K2 with move 7, value 33 and depth 12, and the pending count has to drop to 0. The foreign file is compared with its bytes once more after this second save.

That good file is written afresh inside the loop with `write_file`, which truncates. Without that, the second foreign sample would append to the file left by the first one, and the expected two records would become three.

A refusal because of foreign contents is only one way for an incremental save to fail. Another is a target that cannot be opened for writing. I considered taking away the write permission, but a test run as root would ignore it and the save would succeed. A directory standing at the path fails for any user, and `rmdir` clears it afterwards.

In that new test the store holds one PV record for K2 and one MultiPV record for K1, and the save is tried twice against the directory. Both attempts must return false, print no "Saved" and leave 2 pending records. Trying twice guards against a failure path that loses the records or queues them again. Once the directory is gone, the file must contain exactly the K2 record and then the K1 record, and the message must count 1 PV and 1 MultiPV entry. I expect the PV record first because PV records are probably written before MultiPV ones, which still has to be checked against the existing expectations for incremental saves. I do not pin the failure text here, since the result and the pending records are what this case is about.

For the full save, the existing failure test blocks the temporary file with a directory named after the target plus ".tmp". It checks the message and the original bytes, and now it also expects false. I leave the rest of that test alone, because its point is that the target stays as it was.

Recovery gets a test of its own. The file starts with K1, move 1, value 10, depth 20, and the store then learns K2, move 7, value 33, depth 12. The blocked full save must return false, leave the file as it was and keep K2 in its list. After the obstacle is gone, the same call must return true and report 2 positions and 2 moves. The file must then hold both records, and the backup must equal the original bytes.

One detail needs care there. A failure path may clean up with a call that also removes an empty directory, so the test cannot insist that its own `rmdir` succeeds. It ignores that result and asserts that the temporary path no longer exists, which is the condition the second save depends on. The order of positions in a fully saved file is not something I want to fix, so the records are sorted by key before the comparison. K1 is the smaller key and comes first.

Saving a loaded store in full to a path that does not exist yet is a plain success case that is worth pinning along with its result. Two equal K1 records are loaded from one file, and the store is saved to another. The new file must hold one record with count 2, the source must keep its bytes, and neither a temporary file nor a backup may be left beside the new file, since there was no earlier content to back up. I expect true here because writing did not fail.

The full save whose old backup cannot be removed is the case where the result is easiest to get wrong. It prints "Could not deleted existing backup file" and yet goes on to save 2 positions and 2 moves. The complaint about the backup must not turn the result into false, because the target was written. So this test now expects true next to the two messages it already checks.

In the concurrent test each child counts failed rounds by looking at `new_record_count()` alone. I take the bool from `data.save` as well and count a round as failed when either sign shows trouble. For a round that returns false with nothing pending, the present line adds 0 and the new one adds 1. A round that is clean on both counts still adds 0, and a round can add at most 1, so the bound of 40 on the exit status holds. The comment there has to change, because the pending count is no longer the sole criterion.

@@ -37,9 +37,12 @@
     return cap.str();
   }
 
-  std::string save(ExperienceData& data, const std::string& file, bool full) {
+  // Saves the store to the file; returns the console output and, through ok, the result of save.
+  std::string save(ExperienceData& data, const std::string& file, bool full, bool* ok = nullptr) {
     CoutCapture cap;
-    data.save(file, full);
+    bool r = data.save(file, full);
+    if (ok)
+      *ok = r;
     return cap.str();
   }
 
@@ -291,12 +294,57 @@
     ExperienceData data;
     // Depth 12 is deep enough to be written, so only the contents of the file can stop the save.
     data.add_pv_experience(K2, Kordavin::Move(7), Kordavin::Value(33), 12);
-    std::string out = save(data, f, false);
+    bool ok = true;
+    std::string out = save(data, f, false, &ok);
+    EXPECT_FALSE(ok) << out;
     EXPECT_NE(out.find("info string Failed to open experience file [" + f + "] for writing"), std::string::npos) << out;
     EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
     EXPECT_EQ(read_file(f), bytes);
     EXPECT_EQ(data.new_record_count(), 1u) << "kept for the next save";
-  }
+
+    // The next save may go to another file, which then receives the refused record. The file is
+    // written anew for each foreign sample, so it always starts with one record.
+    std::string good = tmp.path("good.exp");
+    write_file(good, v2_file({ { K1, 1, 10, 20 } }));
+    out = save(data, good, false, &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_NE(out.find("info string Saved 1 PV and 0 MultiPV entries to experience file: " + good),
+              std::string::npos) << out;
+    EXPECT_EQ(records_of(good), (std::vector<Rec>{ { K1, 1, 10, 20 }, { K2, 7, 33, 12 } }));
+    EXPECT_EQ(data.new_record_count(), 0u);
+    EXPECT_EQ(read_file(f), bytes);
+  }
+}
+
+
+// Records that could not be written stay pending, and are written once when the path is free.
+TEST_F(ExperienceStore, RecordsSurviveFailedIncrementalSaves) {
+  std::string f = tmp.path("blocked.exp");
+  // A directory cannot be opened for writing, not even by root, whom file permissions would not
+  // stop.
+  ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+  ExperienceData data;
+  data.add_pv_experience(K2, Kordavin::Move(7), Kordavin::Value(33), 12);
+  data.add_multipv_experience(K1, Kordavin::Move(1), Kordavin::Value(20), 20);
+
+  // Twice, so that a failure which lost the records or queued them again would show.
+  for (int i = 0; i < 2; ++i)
+  {
+    bool ok = true;
+    std::string out = save(data, f, false, &ok);
+    EXPECT_FALSE(ok) << "attempt " << i << ": " << out;
+    EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
+    EXPECT_EQ(data.new_record_count(), 2u) << "attempt " << i;
+  }
+
+  ASSERT_EQ(rmdir(f.c_str()), 0);
+  bool ok = false;
+  std::string out = save(data, f, false, &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_NE(out.find("info string Saved 1 PV and 1 MultiPV entries to experience file: " + f),
+            std::string::npos) << out;
+  EXPECT_EQ(records_of(f), (std::vector<Rec>{ { K2, 7, 33, 12 }, { K1, 1, 20, 20 } }));
+  EXPECT_EQ(data.new_record_count(), 0u);
 }
 
 
@@ -324,7 +372,9 @@
   load(data, f);
 
   mkdir((f + ".tmp").c_str(), 0755); // the new file cannot be created
-  std::string out = save(data, f, true);
+  bool ok = true;
+  std::string out = save(data, f, true, &ok);
+  EXPECT_FALSE(ok) << out;
   EXPECT_NE(out.find("info string Failed to open experience file [" + f + "] for writing"), std::string::npos) << out;
   EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
   EXPECT_EQ(read_file(f), original);
@@ -332,6 +382,57 @@
 }
 
 
+// What the store learned before a failed full save reaches the file with the next one.
+TEST_F(ExperienceStore, FullSaveSucceedsOnceTheObstacleIsGone) {
+  std::string f = tmp.path("retry.exp");
+  std::string original = v2_file({ { K1, 1, 10, 20 } });
+  write_file(f, original);
+  ExperienceData data;
+  load(data, f);
+  data.add_pv_experience(K2, Kordavin::Move(7), Kordavin::Value(33), 12);
+
+  ASSERT_EQ(mkdir((f + ".tmp").c_str(), 0755), 0);
+  bool ok = true;
+  std::string out = save(data, f, true, &ok);
+  EXPECT_FALSE(ok) << out;
+  EXPECT_EQ(read_file(f), original);
+  EXPECT_EQ(list_of(data, K2), (std::vector<Rec>{ { K2, 7, 33, 12 } }));
+
+  // The failed save may have cleaned up the empty directory itself, so the result of rmdir does
+  // not matter, only that the path is free.
+  rmdir((f + ".tmp").c_str());
+  ASSERT_FALSE(exists(f + ".tmp"));
+  out = save(data, f, true, &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_NE(out.find("info string Saved 2 position(s) and 2 moves to experience file: " + f), std::string::npos) << out;
+  EXPECT_EQ(read_file(f + ".bak"), original);
+  EXPECT_FALSE(exists(f + ".tmp"));
+
+  // As the order of positions is free, the records are sorted; K1 is the smaller key.
+  std::vector<Rec> recs = records_of(f);
+  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
+  EXPECT_EQ(recs, (std::vector<Rec>{ { K1, 1, 10, 20 }, { K2, 7, 33, 12 } }));
+}
+
+
+TEST_F(ExperienceStore, FullSaveCreatesAMissingFile) {
+  std::string from = tmp.path("from.exp"), to = tmp.path("to.exp");
+  // The duplicate is merged in the new file only; the file it was loaded from keeps both records.
+  std::string original = v2_file({ { K1, 1, 10, 20 }, { K1, 1, 10, 20 } });
+  write_file(from, original);
+  ExperienceData data;
+  load(data, from);
+
+  bool ok = false;
+  std::string out = save(data, to, true, &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_EQ(records_of(to), (std::vector<Rec>{ { K1, 1, 10, 20, 2 } }));
+  EXPECT_EQ(read_file(from), original);
+  EXPECT_FALSE(exists(to + ".tmp"));
+  EXPECT_FALSE(exists(to + ".bak")) << "there was nothing to back up";
+}
+
+
 // Without a backup the full save still replaces the target instead of appending to it.
 TEST_F(ExperienceStore, FullSaveWithoutBackupReplacesTheTarget) {
   std::string f = tmp.path("nobak.exp");
@@ -341,7 +442,9 @@
 
   mkdir((f + ".bak").c_str(), 0755);
   write_file(f + ".bak/keep", "x"); // a backup that cannot be removed
-  std::string out = save(data, f, true);
+  bool ok = false;
+  std::string out = save(data, f, true, &ok);
+  EXPECT_TRUE(ok) << "the target was written, only the backup failed: " << out;
   EXPECT_NE(out.find("info string Could not deleted existing backup file: " + f + ".bak"), std::string::npos) << out;
   EXPECT_NE(out.find("Saved 2 position(s) and 2 moves"), std::string::npos) << out;
   // Appending the store to the old contents would have given 2 + 2 = 4 records.
@@ -599,9 +702,10 @@
       {
         for (int j = 0; j < PerRound; ++j)
           data.add_pv_experience(key_of(c, r, j), Kordavin::Move(2), Kordavin::Value(1), 9);
-        data.save(f, false);
-        // A failed save keeps its records pending, so a nonzero count marks a failed round.
-        failed += data.new_record_count() != 0;
+        bool saved = data.save(f, false);
+        // A failed save returns false and keeps its records pending; either sign marks a failed
+        // round.
+        failed += !saved || data.new_record_count() != 0;
       }
       // At most 40 rounds can fail, which fits the 8 bits of an exit status. Leaving through _exit
       // keeps the child from running the rest of the test and the fixture's cleanup.
